Card rows in the list pages give no sign that the pointer is over them. A row is painted on the same white ground wherever the pointer is, and the grey "more" icon at its end does not change colour either. In a long list of users or shops it is easy to open the menu of the wrong row.

Tint an enabled row while the pointer is anywhere over it, including over its badge or menu button, and darken the "more" icon while the pointer is on that button. Each row keeps the border its caller chose, and disabled rows stay white.

Today `paintCardRow` sets its brush to `colors::white` without looking at any state of the row, so a card has the same ground whether or not the pointer is on it. `rowMenuButton` builds its `QIcon` from a single `bodyGrey` pixmap, which gives the icon one colour for the resting and the hovered button. The button is auto-raised, so the style may draw a frame around it under the pointer, but nothing ties that button to the card it belongs to.

Changing the brush alone is not enough. A plain `QWidget` is not repainted when the pointer enters or leaves it, so a tint chosen in `paintCardRow` would appear only when something else happened to repaint the row, and it could then remain after the pointer had left. Qt's `WA_Hover` attribute solves this, because a widget that has it is updated on both enter and leave. `layOutCardRow` is the natural place to set it: it already receives the row once, at construction, and both `ShopRow` and `UserRow` call it as well as `paintCardRow`.

For the state itself I read `underMouse()` on the row at paint time. The alternative is an extra `hovered` parameter on `paintCardRow`, but that would change a declaration other files use and make each row class track enter and leave events for itself. An event filter installed on the row would also work, but it would keep a second copy of a state that Qt already holds. With `underMouse()`, the callers compile as they are and both kinds of row behave alike.

The pointer is often over a child of the row, and this is where the choice matters most. Qt sends a leave event to a widget only when the pointer leaves it and its descendants, so `underMouse()` stays true on the row while the pointer crosses the badge, the names or the menu button. The card is therefore still tinted at the moment the user aims at the "more" button, which is when the cue is needed. A check on the pointer position against bare areas of the row would flicker there.

A disabled row can still have the pointer over it, and a tint would suggest that it responds. The fill helper therefore asks for `isEnabled()` as well. Qt also updates a widget when its enabled state changes, so a row that is disabled under the pointer turns white without further code.

Take a shop row that is active, so that `brandViolet` is passed as its border. With the pointer over its name, the present lines draw a violet outline on `colors::white`; the new ones draw the same violet outline on `colors::listHover`, the palette's colour for a list row under the pointer. With the pointer elsewhere, both draw on white. For a user row the border is `colors::line`, and it too is passed to the pen untouched. The tint is only a ground, so it does not compete with the violet outline that marks the active shop.

For the button I keep the `bodyGrey` pixmap as the `Normal` mode of the icon and add an `ink` one as its `Active` mode. Qt's common style picks `Active` for an auto-raised tool button under the pointer, so no style sheet or event handling is needed. Both pixmaps are rendered at the ratio the caller passes, which keeps the hovered drawing as sharp as the resting one. A style that never asks for `Active` would simply go on showing the grey icon.

A test should send enter and leave events to a row and compare a pixel inside the card but away from its children: `listHover` after the enter, white after the leave, and white after an enter on a disabled row. It should also check that `WA_Hover` is set once `layOutCardRow` has run, since grabbing a widget forces a paint and would hide a missing update. For the button, comparing the icon's `Normal` and `Active` pixmaps is enough to show that they differ.

@@ -21,6 +21,30 @@
 
 namespace korvi::ui {
 
+namespace {
+
+// The ground of a card row: tinted while the pointer is over the row, white otherwise. A disabled
+// row stays white, so that it does not look as if it responded.
+QColor cardRowFill(const QWidget *row)
+{
+    // underMouse() stays true while the pointer is over a child of the row, so the card keeps its
+    // tint when the pointer reaches the menu button.
+    const bool hovered = row->isEnabled() && row->underMouse();
+    return hovered ? colors::listHover : colors::white;
+}
+
+// The "more" icon in its two colours: grey at rest, dark while the pointer is on its button.
+QIcon moreIcon(qreal devicePixelRatio)
+{
+    QIcon icon;
+    icon.addPixmap(AppIcon::pixmap(icons::moreVertical, 20, colors::bodyGrey, devicePixelRatio), QIcon::Normal);
+    // The style asks for the Active mode when an auto-raised button is under the pointer.
+    icon.addPixmap(AppIcon::pixmap(icons::moreVertical, 20, colors::ink, devicePixelRatio), QIcon::Active);
+    return icon;
+}
+
+} // namespace
+
 QWidget *roundIconBadge(const QString &objectName, const QColor &fill, const char *icon, const QColor &iconColor)
 {
     auto *badge = new QWidget;
@@ -39,8 +63,9 @@
 {
     auto *menu = new QToolButton;
     menu->setObjectName(objectName);
-    // The icon is rendered once, at the ratio the caller passes, so it stays sharp on that screen.
-    menu->setIcon(QIcon(AppIcon::pixmap(icons::moreVertical, 20, colors::bodyGrey, devicePixelRatio)));
+    // Both colours of the icon are rendered once, at the ratio the caller passes, so they stay
+    // sharp on that screen.
+    menu->setIcon(moreIcon(devicePixelRatio));
     menu->setIconSize(QSize(20, 20));
     menu->setAutoRaise(true);
     menu->setCursor(Qt::PointingHandCursor);
@@ -50,6 +75,9 @@
 
 void layOutCardRow(QWidget *row, QWidget *leading, QLayout *names, QWidget *menu)
 {
+    // A plain widget is not repainted when the pointer enters or leaves it. This attribute asks for
+    // those repaints, which paintCardRow needs to put the tint on and take it off again.
+    row->setAttribute(Qt::WA_Hover);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 8, 10);
     layout->setSpacing(14);
@@ -65,7 +93,9 @@
     QPainter painter(row);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(border);
-    painter.setBrush(colors::white);
+    // Only the ground follows the pointer; the border stays the caller's, as it may carry a meaning
+    // of its own.
+    painter.setBrush(cardRowFill(row));
     // As with the tile button, the half-pixel inset keeps the border crisp inside the row.
     painter.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 }
